Test jobs built with JobText can only give one shared flag to all parameters of a peak, so a fit with known band positions cannot be described. Let a job hold its peak positions fixed, and check that they survive a search that moves the peak heights.

JobText writes one peakFlag into the records of every peak, so a generated job either frees all five parameters of its peaks or fixes all five. A common fit lies between these: the positions are known, and the heights and widths are searched. That mixture is where a mistake in mapping free parameters back to job records would show, because a fixed value could be overwritten by a neighbouring free one. A job with nothing free cannot reveal this, since no search takes place.

I add a boolean, fixPositions, that defaults to false. When it is set, the position record gets flag 0, and otherwise it gets peakFlag as today. I considered turning peakFlag into five separate flags, but that would force the job that assigns a single value to it to change as well, and the case I want needs just the position. Replacing records in the finished text would also work, but it ties a test to the exact numbers in the job. With peakFlag at -1 and the new option left alone, the position is still written with -1.

For a peak at 382, the position record is "382 1 2" under the present lines with the default flag. With fixPositions set it becomes "382 0 2", while the height record keeps flag 1. Without the option, the text is the same as before.

The test should pin down three things for each of the three peaks: the position in new.pfc equals the start value exactly, its flag and step come back as 0 and 2, and the Gaussian height differs from its start value. The last check matters because a refused search would also leave the positions untouched. I do not ask for recovered band parameters, because the start positions are deliberately a little off and the other parameters will probably compensate for that. An iteration limit of 3000 should be ample for the heights to move.

@@ -46,8 +46,10 @@
   // Each row is value, flag and step. The file holds the count minus one, as NB.
   std::vector<std::vector<double>> background = {{40, 1, 5}, {10, 1, 2}};
   std::vector<Peak> peaks;
-  // A single flag is written for every parameter of every peak.
+  // A single flag is written for every parameter of every peak, except that fixPositions writes 0
+  // for the positions.
   int peakFlag = 1;
+  bool fixPositions = false;
   std::vector<std::pair<double, double>> points;
 
   std::string text() const {
@@ -67,7 +69,7 @@
     add("%d\n", static_cast<int>(peaks.size()));
     for (const Peak& p : peaks) {
       // The position step is 2, and each other peak step is a tenth of its value.
-      add("%lg %d %lg\n", p.pos, peakFlag, 2.0);
+      add("%lg %d %lg\n", p.pos, fixPositions ? 0 : peakFlag, 2.0);
       add("%lg %d %lg\n", p.cg, peakFlag, 0.1 * p.cg);
       add("%lg %d %lg\n", p.wg, peakFlag, 0.1 * p.wg);
       add("%lg %d %lg\n", p.cl, peakFlag, 0.1 * p.cl);
@@ -395,6 +397,23 @@
   EXPECT_EQ(pfc[kSR], "    0.000000E+00    0.000000E+00");
 }
 
+TEST(Simplexfit, FixedPositionsStayWhileTheHeightsAreSearched) {
+  ProgramRun r("fixedpos");
+  JobText job = ramanJob();
+  job.itmax = 3000;
+  job.fixPositions = true;
+  r.write("fit.pfc", job.text());
+  ASSERT_EQ(r.run(), 0) << r.console;
+  const auto pfc = r.file("new.pfc");
+  const auto v = peakValues(pfc, 1, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(v[5 * k], job.peaks[k].pos) << "peak " << k + 1;
+    // The flag and the step follow the 19-character value.
+    EXPECT_EQ(pfc[8 + 5 * k].substr(19), "           0       2.000000000000000") << "peak " << k + 1;
+    EXPECT_NE(v[5 * k + 1], job.peaks[k].cg) << "peak " << k + 1;  // the search moved the height
+  }
+}
+
 TEST(Simplexfit, FixedZeroWidthLeavesItsPartOutAndSaysSo) {
   ProgramRun r("zerowidth");
   JobText job = ramanJob();
